The password wipe tests pass when the free watch reports zero hits. A watch that cannot recognise one of the password's encoded forms reports zero as well, so a clean result does not show that the search worked. Each zero-hit check on a parameter list or a report run should also show, under the same watch, that a freed block holding any of that password's forms is found. The watch's own tests should confirm that each form is recognised by itself, for an ASCII password and for one with Polish letters. The existing checks stay as they are.

Both password tests rest on a negative result. The parameter list test constructs a TFreeWatch with Forms(password), lets the case use and release a list, and expects watch.Hits() to be 0. The report test does the same around RunReport, copying the count into hits. Zero is the right expectation, but it has two possible causes: no freed block held the password, or the watch could not find the text it was given. Nothing in either test tells these apart.

The watch has a test of its own, SeesFreedBlocksHoldingTheText, but its secret is the ASCII constant "Zz-watch-9x7". The password tests hand over several encodings at once, and the wide ones contain zero bytes. A search that stopped at the first zero byte, or that looked at only the first text in the vector, would probably still satisfy the ASCII test. The header promises that every freed block is searched for each of the texts, and that promise is what I want to exercise.

The remedy is a positive control inside the same watch. Once the real count has been taken, the test frees one block for each form, with the form placed away from the start of the block, and counts how many of those blocks were hits. That number must equal forms.size(). I prefer this to relying on a separate self-test alone, because the control uses the very forms of the password under test, including the accounts whose passwords come from the environment, and it also shows that the watch is still working after a complete report run.

Take an ASCII password with three forms, and suppose the watch misses the UTF-16LE one. Under the present lines a clean list case gives Hits() equal to 0 and passes, although one form was never really looked for. Under the new lines the same case still gives 0 for the list, but the control then counts 2 where 3 is expected, and the test fails. With a sound watch the two numbers are 0 and 3, and the case passes.

The order of the readings matters. In the report test, hits and sizes have to be read before the planted blocks are freed, otherwise the control would spoil the zero it is meant to support. The helper therefore returns the difference between the count after and the count before, so a real hit earlier in the run does not distort the control either. The forms must also be named variables declared ahead of the watch. The control needs them again, and they must outlive the watch so that releasing them is not counted.

There is one trap in the helper. A compiler that recognises free may treat writes to a block that is freed straight afterwards as dead and drop them, and the control would then release a block without the text. Calling free through a volatile function pointer prevents this, because the compiler can no longer assume which function receives the block. The call still reaches the program's own free, so the watch sees it like any other release.

The control shows that all the blocks are found together, but the watch deserves a sharper test where one form is watched at a time. With a single form watched and a block of every form freed, exactly 1 hit is expected: a miss gives 0, and a search that matched too loosely gives more. For "Zz-watch-9x7" the forms are 12, 24 and 48 bytes long, since its UTF-8 form equals the Windows-1250 text. The Polish text has a distinct UTF-8 form, so there are four. I assert these counts first, so that a form missing from the list cannot go unnoticed.

No other file has to change. The helper needs only Hits() from the watch, and the remaining calls are standard library functions or ones this file already uses. The zero-hit checks keep their expectation and their size messages, and the comment about what outlives the watch in the list test has to mention the forms too. An unset environment variable already counts as a test failure in Env, so the control needs no special case for an empty password.

@@ -58,6 +58,23 @@
         if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
     }
     return forms;
+}
+
+// Frees one block for each form, holding it, and returns how many of them the watch saw. A watch
+// that found nothing in a run has to find these, or its zero says nothing.
+int PlantedHits(const TFreeWatch& watch, const std::vector<std::string>& forms) {
+    // Called through a volatile pointer: the compiler may leave out writes to a block when it
+    // knows that the block is freed next.
+    void (*volatile release)(void*) = std::free;
+    const int before = watch.Hits();
+    for (const std::string& form : forms) {
+        const std::size_t size = form.size() + 32;
+        auto* block = static_cast<char*>(std::malloc(size));
+        std::memset(block, '.', size);
+        std::memcpy(block + 16, form.data(), form.size());
+        release(block);
+    }
+    return watch.Hits() - before;
 }
 
 TEST(FreeWatchTest, SeesFreedBlocksHoldingTheText) {
@@ -88,6 +105,28 @@
     std::free(moved);
 }
 
+TEST(FreeWatchTest, SeesEachFormOfAPasswordByItself) {
+    struct TFormCase {
+        std::string Password;  // Windows-1250
+        std::size_t FormCount;
+    };
+    // The UTF-8 form of an ASCII text is the text itself, so only the other one has four.
+    const TFormCase cases[] = {
+        {"Zz-watch-9x7", 3},
+        {rtl::Utf8ToCp1250("Zażółć gęślą=7"), 4},
+    };
+    for (const TFormCase& c : cases) {
+        const std::vector<std::string> forms = Forms(c.Password);
+        ASSERT_EQ(forms.size(), c.FormCount);
+        for (const std::string& form : forms) {
+            SCOPED_TRACE("a form of " + std::to_string(form.size()) + " bytes");
+            TFreeWatch watch({form});
+            // A block of every form is freed, but only one of them holds the form watched.
+            EXPECT_EQ(PlantedHits(watch, forms), 1);
+        }
+    }
+}
+
 // What a parameter list goes through; each ends with the list freed.
 struct TListCase {
     const char* What;
@@ -180,9 +219,10 @@
         const std::string line = "password=" + password;
         for (const TListCase& c : cases) {
             SCOPED_TRACE(std::string(c.What) + ", " + std::to_string(password.size()) + " bytes");
-            // The line and the password are built before the watch starts and outlive it, so the
-            // test's own copies do not count.
-            TFreeWatch watch(Forms(password));
+            // The line, the password and its forms are built before the watch starts and outlive
+            // it, so the test's own copies do not count.
+            const std::vector<std::string> forms = Forms(password);
+            TFreeWatch watch(forms);
             {
                 // The inner block frees the list while the watch is still on, so its destructor is
                 // tested as well.
@@ -190,6 +230,7 @@
                 c.Use(list, line);
             }
             EXPECT_EQ(watch.Hits(), 0) << watch.HitSizes();
+            EXPECT_EQ(PlantedHits(watch, forms), static_cast<int>(forms.size()));
         }
     }
 }
@@ -225,18 +266,23 @@
         run.Cancel = c.Cancel;
         std::string error;
         int hits = 0;
+        int planted = 0;
         std::string sizes;
+        const std::vector<std::string> forms = Forms(c.Password);
         {
             // The forms are built before the watch begins, and it spans the whole call, including
             // the release of the exception and its message.
-            TFreeWatch watch(Forms(c.Password));
+            TFreeWatch watch(forms);
             error = RunReport(run, c.Database, c.User, c.Password);
             // Read out while the watch still exists, so that the checks can follow after it has
             // ended.
             hits = watch.Hits();
             sizes = watch.HitSizes();
+            // Only now, so that the planted blocks are not among the hits of the run.
+            planted = PlantedHits(watch, forms);
         }
         EXPECT_EQ(hits, 0) << sizes;
+        EXPECT_EQ(planted, static_cast<int>(forms.size()));
         // The run went where it should, so the search covered the whole of it.
         if (c.Refused) {
             // A refused password shows one message box, and the call then ends with this error
